The selection tests for the report tables only ask the owning widget whether something is chosen, never what. A table that kept an earlier item after the user clicked another row would still pass. We want the tests to check that the owner's choice belongs to the clicked row in all three tables, including after a choice is taken back and made again. For the monthly category report and the comparison table, they should also check that the choice stays with its item when new rows arrive in another order, and that a withdrawn choice does not return.

The present tests put one question to the widget that owns a table: `hasChoice`, a `std::function<bool()>`. Each maker fills it with a lambda that calls `has_value()` on the owner's selected currency or selected id. The value itself is thrown away inside the lambda, so a test can learn that a choice exists but not which item it is.

That is a real gap, because the open button acts on the item the owner holds. Suppose an owner recorded the first clicked row and ignored later ones. After clicks on row 0 and then row 1, `hasChoice()` would return true both times and the button would be enabled both times. The view would highlight row 1 while the owner still named row 0, and the existing question could not tell the difference.

The cure is to hand the value through. I replace `hasChoice` with `chosen`, which returns `std::optional<QString>`: the currency for the foreign-spending card and the id for the other two. The old question is still available as `chosen().has_value()`, so the Ctrl+click test keeps its meaning, and the new tests can compare one answer with another.

I considered comparing `chosen()` with an expected text for each table, or with the id role of each model. That would tie the shared test body to three ways of spelling an id, and the card's rows come from the fixture's payments rather than from the maker. Comparing answers is enough: row 0 and row 1 must give different values, and returning to row 0 must give the first value again. This works unchanged for all three tables.

With the example clicks, the faulty owner described above now fails. After row 0 the test stores `first`, and after row 1 it stores `second`. A correct owner gives two different ids, whereas the stuck owner gives the same id twice and `QVERIFY(second != first)` stops the test. Under the present lines both clicks simply yield true.

The same test then takes the choice back with Ctrl+click on row 1 and clicks row 0. The owner must be empty in between and must name `first` afterwards. This covers choosing again after withdrawing, a sequence in which stale state in the owner could easily show up.

The view's side deserves a sharper look too. The Ctrl+click test checks that `selectedRows()` is empty at the end, but nothing in it shows that the list held anything before. `selectedRows()` reports only rows whose columns are all selected, so a view that selected single cells would satisfy the final check without ever having had a selected row. I therefore add `selectedRowsOf`, which returns row numbers, and require exactly row 1 after the plain click. For that click the expected list is `QList<int>{1}`.

The second half of the need is what happens when rows are replaced. Both `ComparisonChangeTable` and `MonthlyCategoryReport` promise a selection that outlives new rows, for the report as long as the chosen row is still there. Their models reset when they get rows, which makes a view drop its selection, so the owner has to find the item again and select its row. That is where an owner working with row numbers instead of ids would go wrong.

To exercise this, a test needs to refill a table after it is built, and a `ChoosingTable` offers no way to do that today. I give it `setRows`, a function that takes item numbers in order. The monthly and comparison makers define it as a lambda and use the same lambda for their initial rows 0 and 1, so a later fill differs from the first only in the numbers passed. Keeping the numbers as the argument also makes the expected positions easy to read in the test.

The foreign-spending card does not get this function. Its rows are computed from the payments in the fixture, and `refresh()` has no argument through which a test could reorder them. Its `setRows` therefore stays empty, just as its `linkColumn` stays at -1. The new-rows test takes its data from `addChoosingTables(false)`, which leaves the card out, so the empty function is never called.

The order of the rows matters in that test. Refilling with the same two rows in the same places would prove little, since an owner that merely remembered row 1 would pass. I choose row 1 and then pass `{2, 0, 1}`, so the chosen item moves to row 2 and an unknown item comes in at the top. Then I pass `{1, 0}`, so it moves to row 0. An owner that remembered the position would select row 1 in both cases, which is item 0 each time, and fail both the id comparison and the row comparison.

Once the item sits in row 0, a Ctrl+click there must still take it back. The test then passes `{0, 1}` and expects no chosen item, no selected row and a disabled button. This pins down that a withdrawn choice is really forgotten rather than only hidden in the view until the next set of rows restores it.

I leave out two things on purpose. I do not say what the owner answers when the chosen item is missing from the new rows, because the comparison table's description does not settle that case. I also do not check link colours after a refill: the links probably have to be placed anew then, and how that is ordered against restoring the selection still has to be checked. Both would be guesses about the program rather than statements of what it promises.

After each refill the test runs `QApplication::processEvents()`, so that the layout settles before the next click is aimed at a cell. This needs the `QApplication` header, and `std::optional` in the struct needs `optional`. The comments also have to follow: the file's opening comment speaks of two test slots and a question about the chosen item, and the monthly maker says that both tests click row 1 as well as row 0. Those sentences would be wrong once there are four tests, so I reword them.

@@ -1,11 +1,13 @@
 /*
  * Tests that three report tables (the foreign-spending card, the monthly category report and the
- * comparison change table) let a Ctrl+click on the chosen row take the choice back, and that a
- * chosen row's title link takes the selected-text colour. Each maker builds one table and returns
- * a ChoosingTable: the widget to show, its view, its open button, a question put to the owner
- * about its chosen item, and the column of title links. The makers reach the two test slots
- * through data rows. clickRow clicks the centre of a cell, and linkOf finds the ReportLinkButton
- * inside a cell's index widget.
+ * comparison change table) let a Ctrl+click on the chosen row take the choice back, that the
+ * owner's choice names the clicked row, that a choice in the last two stays with its item in new
+ * rows, and that a chosen row's title link takes the selected-text colour. Each maker builds one
+ * table and returns a ChoosingTable: the widget to show, its view, its open button, the item the
+ * owner holds as chosen, the column of title links and a way to give the table new rows. The
+ * makers reach the test slots through data rows. clickRow clicks the centre of a cell,
+ * selectedRowsOf lists the rows the view shows as selected, and linkOf finds the
+ * ReportLinkButton inside a cell's index widget.
  */
 #include "core/reports/comparison_changes_model.h"
 #include "core/reports/monthly_report_table_models.h"
@@ -19,8 +21,10 @@
 #include "ui/reports/monthly_category_report.h"
 #include "ui/reports/report_link_button.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <functional>
+#include <optional>
 #include <QTableView>
 #include <QTest>
 
@@ -34,11 +38,14 @@
     QWidget *widget = nullptr;
     QTableView *table = nullptr;
     QAbstractButton *open = nullptr;
-    // Asks the owning widget, not the view, so each test checks that the owner's chosen item
-    // follows the view's selection.
-    std::function<bool()> hasChoice;
+    // The id or currency of the chosen item. Asks the owning widget, not the view, so each test
+    // checks that the owner's chosen item follows the view's selection.
+    std::function<std::optional<QString>()> chosen;
     // The column holding the row titles drawn as links, or -1.
     int linkColumn = -1;
+    // Replaces the rows by the items of these numbers, in this order; empty for a table whose
+    // rows the test cannot choose.
+    std::function<void(const QList<int> &)> setRows;
 };
 
 using Maker = std::function<ChoosingTable(reportui::Fixture &)>;
@@ -66,28 +73,39 @@
     // before the test reads it.
     card->derivedFigures().setMode(DerivedValue<ForeignCurrencySpendingCard::Figures>::Mode::synchronous);
     card->refresh();
-    // The braced list leaves linkColumn at -1, which is why the colour test builds its data
-    // without the card.
-    return {card, card->totalsTable(), card->movementsButton(), [card] { return card->selectedCurrency().has_value(); }};
+    // The braced list leaves linkColumn at -1 and setRows empty, which is why the colour test and
+    // the new-rows test build their data without the card.
+    return {card, card->totalsTable(), card->movementsButton(), [card] { return card->selectedCurrency(); }};
 }
 
 ChoosingTable monthlyCategories(reportui::Fixture &f)
 {
     auto *report = new MonthlyCategoryReport(f.app.environment());
-    // Two rows, because both tests click row 1 as well as row 0.
-    report->setRows({reportui::categoryRow(0), reportui::categoryRow(1)}, {pragueDay("2026-05-01"), pragueDay("2026-06-01")},
-                    f.app.clock.now());
-    return {report, report->table(), report->openSelectedButton(),
-            [report] { return report->selectedID().has_value(); }, MonthlyCategoryTableModel::nameColumn};
+    const auto setRows = [report, now = f.app.clock.now()](const QList<int> &numbers) {
+        QList<MonthlyReport::CategoryTotal> rows;
+        for (int i : numbers)
+            rows.append(reportui::categoryRow(i));
+        report->setRows(rows, {pragueDay("2026-05-01"), pragueDay("2026-06-01")}, now);
+    };
+    // Two rows, because the tests click row 1 as well as row 0.
+    setRows({0, 1});
+    return {report, report->table(), report->openSelectedButton(), [report] { return report->selectedID(); },
+            MonthlyCategoryTableModel::nameColumn, setRows};
 }
 
 ChoosingTable comparisonChanges(reportui::Fixture &)
 {
     // The callback is empty because the tests only look at the selection and never activate a row.
     auto *table = new ComparisonChangeTable(false, [](const PeriodComparison::Change &) {}, QStringLiteral("changes"));
-    table->setChanges({categoryChange(0), categoryChange(1)});
-    return {table, table->table(), table->openSelectedButton(), [table] { return table->selectedID().has_value(); },
-            ComparisonChangesModel::itemColumn};
+    const auto setRows = [table](const QList<int> &numbers) {
+        QList<PeriodComparison::Change> changes;
+        for (int i : numbers)
+            changes.append(categoryChange(i));
+        table->setChanges(changes);
+    };
+    setRows({0, 1});
+    return {table, table->table(), table->openSelectedButton(), [table] { return table->selectedID(); },
+            ComparisonChangesModel::itemColumn, setRows};
 }
 
 void clickRow(QTableView *table, int row, Qt::KeyboardModifiers modifiers)
@@ -97,6 +115,16 @@
     // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
     // view itself.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(index).center());
+}
+
+// The numbers of the rows that the view itself shows as selected.
+QList<int> selectedRowsOf(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 ReportLinkButton *linkOf(const ChoosingTable &t, int row)
@@ -143,14 +171,79 @@
         QVERIFY(!t.open->isEnabled());
 
         clickRow(t.table, 1, Qt::NoModifier);
-        QVERIFY(t.hasChoice());
+        // Shows that the view selects whole rows, so the empty list below means something.
+        QCOMPARE(selectedRowsOf(t.table), QList<int>{1});
+        QVERIFY(t.chosen().has_value());
         QVERIFY(t.open->isEnabled());
 
         // The same row again with Ctrl held: the selection, the owner's choice and the button must
         // all drop back together.
         clickRow(t.table, 1, Qt::ControlModifier);
         QVERIFY(t.table->selectionModel()->selectedRows().isEmpty());
-        QVERIFY(!t.hasChoice());
+        QVERIFY(!t.chosen().has_value());
+        QVERIFY(!t.open->isEnabled());
+    }
+
+    void theChoiceNamesTheClickedRow_data() { addChoosingTables(true); }
+
+    // The owner holds the item of the clicked row and not just any item: another row gives
+    // another item, and the first row gives the first item again.
+    void theChoiceNamesTheClickedRow()
+    {
+        QFETCH(Maker, make);
+        reportui::Fixture f;
+        const ChoosingTable t = make(f);
+        f.show(t.widget);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+        QVERIFY(t.table->model()->rowCount() >= 2);
+
+        clickRow(t.table, 0, Qt::NoModifier);
+        const std::optional<QString> first = t.chosen();
+        QVERIFY(first.has_value());
+        clickRow(t.table, 1, Qt::NoModifier);
+        const std::optional<QString> second = t.chosen();
+        QVERIFY(second.has_value());
+        QVERIFY(second != first);
+
+        // A choice taken back leaves nothing behind that the next click could bring up.
+        clickRow(t.table, 1, Qt::ControlModifier);
+        QVERIFY(!t.chosen().has_value());
+        clickRow(t.table, 0, Qt::NoModifier);
+        QCOMPARE(t.chosen(), first);
+        QCOMPARE(selectedRowsOf(t.table), QList<int>{0});
+    }
+
+    // The card's rows come from the payments, so the test cannot reorder them.
+    void theChoiceStaysWithItsItemInNewRows_data() { addChoosingTables(false); }
+
+    // New rows move the selection along with the chosen item, wherever its row is now; a choice
+    // taken back does not return with them.
+    void theChoiceStaysWithItsItemInNewRows()
+    {
+        QFETCH(Maker, make);
+        reportui::Fixture f;
+        const ChoosingTable t = make(f);
+        f.show(t.widget);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+        clickRow(t.table, 1, Qt::NoModifier);
+        const std::optional<QString> chosen = t.chosen();
+        QVERIFY(chosen.has_value());
+
+        // Item 1 never stays in row 1, so a remembered row number would select item 0.
+        for (const QList<int> &numbers : {QList<int>{2, 0, 1}, QList<int>{1, 0}}) {
+            t.setRows(numbers);
+            QApplication::processEvents();
+            QCOMPARE(t.chosen(), chosen);
+            QCOMPARE(selectedRowsOf(t.table), QList<int>{int(numbers.indexOf(1))});
+            QVERIFY(t.open->isEnabled());
+        }
+
+        clickRow(t.table, 0, Qt::ControlModifier);
+        QVERIFY(!t.chosen().has_value());
+        t.setRows({0, 1});
+        QApplication::processEvents();
+        QVERIFY(!t.chosen().has_value());
+        QVERIFY(selectedRowsOf(t.table).isEmpty());
         QVERIFY(!t.open->isEnabled());
     }
 
